Saving a picture as WebP loses its EXIF block. The write options can carry the block, and the reader already keeps one it finds in a WebP file, but the WebP writer ignores it, so camera data and the date disappear on saving.

A saved WebP file, lossy or lossless, should contain the EXIF block it is given, in a form our own reader accepts again. If the picture was already turned upright, the stored orientation must say normal. Leave out a block the reader would refuse. If memory for the block runs out, report it and fail the save. Without a block, the output must stay as it is.

The writer ends by sending the encoder's bytes straight to the stream with `out.Write(encoded.data, size)`. Nothing at that point looks at `options.exif`, although `WriteOptions` has that field and a companion flag, `exifUpright`. The reading side does care about the block: `CaptureExif` takes a WebP file's EXIF chunk into the picture's facts. So a photograph opened from WebP and saved as WebP loses its metadata, and the writer is the half that is missing.

The cause lies in what the simple encoding calls return. They give a complete file in the simple layout, which is a 12-byte RIFF header followed by a single image chunk. That layout has no place for metadata. A file with an EXIF chunk needs the extended layout, where a VP8X chunk comes first and holds feature flags and the canvas size, then the image chunk follows, and the EXIF chunk comes after it.

libwebp has a mux library that can assemble this, but it is a separate library from the decoder, encoder and demuxer that are used here, and depending on it would probably mean changing the build as well. The layout needed is small and fixed, so I prefer to write it directly. This also lets the image chunk go from the encoder's buffer to the stream without a second copy of the whole file in memory, which matters for a large lossless picture.

`WriteWithExif` therefore writes a 30-byte opening: the RIFF header with a new size, the VP8X chunk header, and its ten payload bytes. Next come the encoder's bytes from offset 12 on, unchanged, and then the EXIF chunk. The flags field holds just `EXIF_FLAG`. The alpha flag stays clear because the encoder is given blue, green, red rows without an alpha channel, which is also why I can count on a single image chunk with no VP8X of its own.

Take a 640 by 480 picture whose encoded file is 1000 bytes, with an EXIF block of 201 bytes. Today the output is those 1000 bytes, with a RIFF size of 992, and the block is gone. With the new code the total is 30 + 988 + 8 + 201 + 1, which is 1228 bytes, and the RIFF size is 1220. The canvas fields hold 639 and 479, because the format stores each side minus one, so their bytes are 7F 02 00 and DF 01 00.

The last byte in that sum is padding. RIFF chunks start at even offsets, so a chunk with an odd payload is followed by one zero byte. The chunk's own size field still says 201, while the RIFF size includes the padding. A block of 200 bytes needs no padding and gives a total of 1226. Mixing up these two sizes is the easiest mistake to make here, so both parities deserve a test.

The block is stored with its leading "Exif", 0, 0. Some programs store only the part after that identifier, but our reader accepts the chunk only when the identifier comes first. Stripping it would produce files whose metadata this program itself could not find again. Teaching the reader to accept both forms would be a separate change in reading behaviour, and it is not needed for a block to survive saving and reopening.

The same reasoning decides which blocks are left out. `ExifToWrite` returns nothing when the pointer is null, when the block is longer than `kMaxExifPayload`, or when `IsExifPayload` rejects it. These are the conditions the reader applies, so whatever gets written can be read back. A block of exactly 65533 bytes is still written, and one of 65534 bytes is not. A block that is left out does not fail the save, since the picture itself is sound.

Orientation needs care. When `exifUpright` is set, the pixels have already been turned, and writing the old orientation value would make a viewer turn them a second time. A block saying 6 must therefore go out saying 1. `SetExifOrientationNormal` does this in place, but the options hold a pointer to a const vector that belongs to the caller, so I work on a copy. Its false result only means that the block has no orientation value, and then there is nothing to correct. Without the flag, the value stays as given.

That copy is at most 65533 bytes, yet it can still throw `std::bad_alloc`. I catch it in `WriteWebp`, report that the EXIF block cannot be kept, and return -1. Saving without the metadata would be the other choice, but that would be the same silent loss I am trying to remove. Files are written beside the target and replace it only on success, so a failed save leaves the old file alone. The copy is also made before the first byte goes to the stream.

When there is no block to store, the `exif.empty()` branch makes exactly the present `out.Write` call, so such files keep their bytes. As today, the result of a stream write is not examined here, because `OutStream` remembers its first failure and lets every later write fail too. One point still has to be checked elsewhere: the options describe the EXIF field as meant for a JPEG file, so the save code may need to fill it in for WebP too. The writer can only store what it is handed.

A test should write a small picture with a block in both lossy and lossless mode, read the header back, and compare `facts.exif` byte for byte, once with an odd length and once with an even one. It should check that the RIFF size equals the file length minus 8. Another case sets `exifUpright` on a block with orientation 6 and expects 1 on reading, with the caller's vector unchanged. Finally, a null pointer, a block without the identifier and an oversized one should all give the same bytes as a write without a block.

@@ -5,11 +5,15 @@
 // that are fully transparent take the background colour: white, or the user's WebP
 // background colour when WEBPUserPackground is on. Partly transparent pixels keep their
 // own colour and, in a still picture, their alpha.
+//
+// The writer stores the encoder's file as it stands, or, when the picture has an EXIF
+// block, in the extended layout that has room for one.
 #include "libcodecs/webp.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -28,7 +32,8 @@
 namespace {
 
 // The longest EXIF block the program keeps: what a JPEG APP1 marker can carry, so that
-// the block can be written again into a JPEG file.
+// the block can be written again into a JPEG file. The WebP writer keeps to it as well:
+// what it writes can be read back.
 constexpr size_t kMaxExifPayload = 65533;
 
 const char kFormatError[] = "WebP Format error ";
@@ -77,7 +82,7 @@
 }
 
 // Keeps the file's EXIF chunk as the EXIF block when it is one ("Exif", 0, 0 first) and
-// small enough to be written into a JPEG file again.
+// small enough to be written into a JPEG file again. ExifToWrite applies the same rule.
 void CaptureExif(const FileCursorState& cursor, ImageFacts& facts) {
     const WebPData data = FileData(cursor);
     WebPDemuxer* demux = WebPDemux(&data);
@@ -321,6 +326,54 @@
 
 namespace {
 
+// Sizes in a WebP file: "RIFF", the file's size and "WEBP"; a chunk's name and size; the
+// payload of the VP8X chunk (flags, then the canvas sides).
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kVp8xPayloadSize = 10;
+
+// The low `count` bytes of `value`, lowest first.
+void PutLittleEndian(uint8_t* to, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The EXIF block as it goes into the file: empty when there is none, or none that the
+// reader would keep. The block of a picture turned upright gets the normal orientation.
+std::vector<uint8_t> ExifToWrite(const WriteOptions& options) {
+    if (options.exif == nullptr || options.exif->size() > kMaxExifPayload ||
+        !IsExifPayload(options.exif->data(), options.exif->size()))
+        return {};
+    std::vector<uint8_t> exif = *options.exif;
+    if (options.exifUpright) SetExifOrientationNormal(exif);
+    return exif;
+}
+
+// Writes the encoder's file (the RIFF header, then one image chunk without alpha) in the
+// extended layout: a VP8X chunk announcing the EXIF data, the image chunk as it stands,
+// then the EXIF chunk, padded to an even size.
+void WriteWithExif(OutStream& out, const uint8_t* file, size_t size, int width, int height,
+                   const std::vector<uint8_t>& exif) {
+    const size_t imageSize = size - kRiffHeaderSize;
+    const size_t padding = exif.size() % 2;
+    uint8_t header[kRiffHeaderSize + kChunkHeaderSize + kVp8xPayloadSize];
+    const size_t total = sizeof(header) + imageSize + kChunkHeaderSize + exif.size() + padding;
+    std::memcpy(header, "RIFF", 4);
+    PutLittleEndian(header + 4, static_cast<uint32_t>(total - kChunkHeaderSize), 4);
+    std::memcpy(header + 8, "WEBPVP8X", 8);
+    PutLittleEndian(header + 16, static_cast<uint32_t>(kVp8xPayloadSize), 4);
+    PutLittleEndian(header + 20, EXIF_FLAG, 4);
+    PutLittleEndian(header + 24, static_cast<uint32_t>(width - 1), 3);
+    PutLittleEndian(header + 27, static_cast<uint32_t>(height - 1), 3);
+    out.Write(header, sizeof(header));
+    out.Write(file + kRiffHeaderSize, imageSize);
+    uint8_t chunk[kChunkHeaderSize];
+    std::memcpy(chunk, "EXIF", 4);
+    PutLittleEndian(chunk + 4, static_cast<uint32_t>(exif.size()), 4);
+    out.Write(chunk, sizeof(chunk));
+    out.Write(exif.data(), exif.size());
+    if (padding != 0) out.U8(0);
+}
+
 struct EncodedBytes {
     uint8_t* data = nullptr;
     ~EncodedBytes() { WebPFree(data); }
@@ -349,6 +402,16 @@
         ReportWriteError("Can't encode WebP image ");
         return -1;
     }
-    out.Write(encoded.data, size);
-    return 0;
-}
+    std::vector<uint8_t> exif;
+    try {
+        exif = ExifToWrite(options);
+    } catch (const std::bad_alloc&) {
+        ReportWriteError("Can't keep the EXIF block ");
+        return -1;
+    }
+    if (exif.empty())
+        out.Write(encoded.data, size);
+    else
+        WriteWithExif(out, encoded.data, size, copy.width, copy.height, exif);
+    return 0;
+}
